The address editor spells out province, city and district by hand in row building, loading a saved area string, label updates, validation, the text sent to the server, and row taps. The position of the area rows is also stated twice, and only a comment ties the row order to the indexes that taps are tested against. A slip in one place would go unnoticed by the compiler. Please describe the three levels once and have those places work from that description, with the area rows placed and recognised by the same index. What users see and what is sent must stay exactly as today.

The editor has three area levels, and each one consists of the same things: an entry in `editingAreas`, a row caption, a value label, an optional id, a message for when it is missing, and a segue to its picker. Nothing in the present code says that these belong together. Each function lists the three levels again and pairs the right key with the right label and the right id by hand.

The repetition shows up throughout. `loadView` calls `editorAreaCell` three times with different captions and outlets. `viewDidLoad` writes `lv1`, `lv2` and `lv3` from fixed positions in `parts`. `updateArea` calls its `show` lambda three times, `checkValid` chains three id checks, `areaText` passes six arguments to a format string with six slots, and `didSelectRowAtIndexPath` has one case per level. The compiler would accept `uiAreaLv2` next to `areaLv3Id` in any of these, because the types match.

The row positions are the second weak point. `EditorRow` says that the area rows are 2, 3 and 4, while the initializer of `rows_` decides where they really are. Only a comment says that the two must agree. If someone put a new row in front of the phone row, tapping a city would open the wrong picker, and nothing would fail at compile time.

I therefore want one constant table, `kEditorAreaLevels`, with one entry per level. An entry holds the key, the caption, the missing message, the segue name and two pointers to members, one for the label and one for the id. Pointers to members fit because `uiAreaLv1` to `uiAreaLv3` and `areaLv1Id` to `areaLv3Id` are public members of `MyAddressDetailVC`, so a table in the anonymous namespace can refer to them without any change to the class.

The obvious alternative is to replace the six members with arrays in the class. That would be a little neater inside, but it changes names that other code may use, and it needs the header to change. A smaller alternative is to keep the members and add a lambda such as `show` to each function. That removes some repeated statements but leaves the pairing of key, label and id written out in every function, and that pairing is what I want to state once.

For the rows, I build the name, phone and address cells first and then insert the area cells at `kEditorFirstAreaRow`, which is 2. The tap handler subtracts the same constant from `indexPath.row`. The result is the present order: name 0, phone 1, province 2, city 3, district 4, address 5. The address cell is now created before the area cells, but this has no visible effect, since the order within the section comes from the vector. Because the constant places the rows as well as recognising them, the two can no longer drift apart, and `EditorRow` has no purpose left.

Loading a saved area can be checked with the string `P,11,C,22,D,33`. At present `parts` has six elements, the size check passes, and the three assignments give `lv1` the name `P` and id `11`, `lv2` the name `C` and id `22`, and `lv3` the name `D` and id `33`. In the new code the check compares with `2 * kEditorAreaLevels.size()`, which is also 6, and level `i` takes `parts[2 * i]` and `parts[2 * i + 1]`. That means indexes 0 and 1, then 2 and 3, then 4 and 5, so the entries are the same. A string with five or seven parts still returns before anything is filed.

`updateArea` keeps its rule for what counts as chosen: the entry must exist and be an object. Otherwise the label shows `kEditorNotChosen` and the id becomes `std::nullopt`. Only the way a level's label and id are reached changes, from lambda parameters to `this->*level.label` and `this->*level.id`. The third area picker calls `updateArea` on the editor, so the function keeps its name, its lack of parameters and its effect on the public members.

The text sent to the server needs the most care, since a different comma would change the request. Suppose `editingAreas` holds only `lv1` with name `P` and id `11`, and `updateArea` has run. The format string gives `P,11,请选择,,请选择,` at present, because the unchosen labels show the placeholder and the missing ids become empty slots. The loop gives the same text: it appends name, comma and id for each level, with a separating comma before the second and third.

That separating comma depends on `text` being non-empty, which deserves a second look. A level whose name and id are both empty still appends the comma between them, so `text` is empty only before the first level. Three completely empty levels therefore give five commas, exactly as the format string does with six empty arguments. Once `areaText` stops using `fmt::format`, I see no further need for the fmt header here, and `<array>` takes its place for the table.

`checkValid` must keep both its order and its habit of stopping at the first failure, because `checkStr` shows a message when it fails. The `&&` chain does this now. The new form returns false as soon as name or phone fails, then walks the levels in table order, and checks the street address last. With name and phone filled and no area chosen, the user sees `kEditorNoProvince` and no second message, as before. There is already a test that expects `checkValid` to be false, and the early returns keep the result a plain bool.

The tap handler has one rule that is easy to lose: the city and district rows open their own picker only when all three levels are present. With two levels in `editingAreas`, a tap on row 4 opens `area1` today. In the new code `level` is 2, `allLevels` is false, and the chosen index is 0, so the segue is again `area1`. With all three present, the same tap uses index 2 and opens `area3`. The province row has index 0 either way.

Rows outside the area block must stay inert. Rows 0 and 1 give -2 and -1, and the address row at 5 gives 3, which equals the table size, so the bounds check returns for all of them. The delete row is row 0 of its section and gives -2 as well. The handler still does not look at the section, which matches the present `switch`, and the row is still deselected before any of this happens.

Tests should pin down behaviour rather than the table. The most useful ones load the six-part string above and compare all three labels and ids, compare the `area` value sent on save with the same string, and tap rows 2 to 5 with two and with three levels present. A check that an editor with only the city missing shows `kEditorNoCity` would also catch a wrong pairing of id and message. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -5,11 +5,12 @@
  * viewDidLoad registers the editor in the shared object as addressEditVC, then sets the title and
  * prefills the fields from curAddress. The three area levels live in editingAreas; updateArea
  * copies them into the labels and the optional ids, which checkValid and areaText read. A save or
- * delete closes the editor only when the request succeeds.
+ * delete closes the editor only when the request succeeds. kEditorAreaLevels describes the three
+ * area levels once, and the functions that handle them work from that table.
  */
 #include "address/MyAddressDetailVC.h"
 
-#include <fmt/format.h>
+#include <array>
 
 #include "common/ComCheck.h"
 #include "common/ComObj.h"
@@ -34,20 +35,32 @@
 constexpr const char* kEditorNoDistrict = "请选择区域";
 constexpr const char* kEditorNoAddr = "请输入地址";
 
-// Six slots hold the name and id of each level in order, the same layout that viewDidLoad splits
-// back into editingAreas.
-constexpr const char* kEditorAreaFormat = "{},{},{},{},{},{}";
 constexpr double kEditorWidth = 375;
 constexpr double kEditorRowHeight = 50;
 
-// Rows are told apart by their index alone.
-enum EditorRow {
-    kEditorRowName = 0,
-    kEditorRowPhone = 1,
-    kEditorRowArea1 = 2,
-    kEditorRowArea2 = 3,
-    kEditorRowArea3 = 4
+// One area level: its key in editingAreas, the caption of its row, the message for a missing
+// choice, the segue to its picker, and the editor's members for its value label and its id.
+struct EditorAreaLevel {
+    const char* key;
+    const char* caption;
+    const char* missing;
+    const char* segue;
+    std::weak_ptr<ui::Label> MyAddressDetailVC::*label;
+    std::optional<std::string> MyAddressDetailVC::*id;
 };
+
+// The order here is the order of the rows, of the checks and of the area string.
+constexpr std::array<EditorAreaLevel, 3> kEditorAreaLevels = {{
+    {"lv1", "省份", kEditorNoProvince, "area1", &MyAddressDetailVC::uiAreaLv1,
+     &MyAddressDetailVC::areaLv1Id},
+    {"lv2", "城市", kEditorNoCity, "area2", &MyAddressDetailVC::uiAreaLv2,
+     &MyAddressDetailVC::areaLv2Id},
+    {"lv3", "区县", kEditorNoDistrict, "area3", &MyAddressDetailVC::uiAreaLv3,
+     &MyAddressDetailVC::areaLv3Id},
+}};
+
+// The index of the first area row in section 0; the other levels follow it directly.
+constexpr int kEditorFirstAreaRow = 2;
 
 // The base row is a non-selectable cell with the caption in an 80-wide label at x 16; field and
 // area rows put their own control at x 100.
@@ -153,14 +166,15 @@
     deleteCell->contentView()->addSubview(del);
     uiDelBtn = del;
 
-    // The section 0 order must match EditorRow: name 0, phone 1, area levels 2 to 4.
-    // didSelectRowAtIndexPath tests only the row index, so the address row at 5 and the delete row
-    // (section 1, row 0) open nothing.
-    rows_ = {
-        {editorFieldCell("收货人", name, "收货人姓名"), editorFieldCell("电话", phone, "联系电话"),
-         editorAreaCell("省份", uiAreaLv1), editorAreaCell("城市", uiAreaLv2),
-         editorAreaCell("区县", uiAreaLv3), editorFieldCell("地址", addr, "详细地址")},
-        {deleteCell}};
+    // The area rows go in between phone and address, at the index didSelectRowAtIndexPath uses to
+    // recognise them.
+    std::vector<std::shared_ptr<ui::TableViewCell>> inputCells = {
+        editorFieldCell("收货人", name, "收货人姓名"), editorFieldCell("电话", phone, "联系电话"),
+        editorFieldCell("地址", addr, "详细地址")};
+    auto next = inputCells.begin() + kEditorFirstAreaRow;
+    for (const EditorAreaLevel& level : kEditorAreaLevels)
+        next = inputCells.insert(next, editorAreaCell(level.caption, this->*level.label)) + 1;
+    rows_ = {inputCells, {deleteCell}};
 }
 
 void MyAddressDetailVC::viewDidLoad() {
@@ -196,47 +210,52 @@
     auto parts = splitAreaText(area->get<std::string>());
     // For example, "P,11,C,22,D,33" gives six parts, filed as lv1 {P,11}, lv2 {C,22} and lv3
     // {D,33}; five or seven parts leave all three levels unchosen.
-    if (parts.size() != 6)
-        return;
-    editingAreas["lv1"] = {{"name", parts[0]}, {"id", parts[1]}};
-    editingAreas["lv2"] = {{"name", parts[2]}, {"id", parts[3]}};
-    editingAreas["lv3"] = {{"name", parts[4]}, {"id", parts[5]}};
+    if (parts.size() != 2 * kEditorAreaLevels.size())
+        return;
+    for (std::size_t i = 0; i < kEditorAreaLevels.size(); ++i)
+        editingAreas[kEditorAreaLevels[i].key] = {{"name", parts[2 * i]}, {"id", parts[2 * i + 1]}};
     // Without this call the labels would keep the not-chosen text and the ids would stay empty.
     updateArea();
 }
 
 void MyAddressDetailVC::updateArea() {
-    auto show = [&](const char* level, std::weak_ptr<ui::Label>& label,
-                    std::optional<std::string>& id) {
-        auto it = editingAreas.find(level);
+    for (const EditorAreaLevel& level : kEditorAreaLevels) {
+        auto it = editingAreas.find(level.key);
         // A level counts as chosen only when its entry is an object; otherwise the label shows the
         // not-chosen text and the id is reset to none.
         bool chosen = it != editingAreas.end() && it->is_object();
-        if (auto l = label.lock())
+        if (auto l = (this->*level.label).lock())
             l->setText(chosen ? textValue(it->value("name", nlohmann::json())) : kEditorNotChosen);
-        id = chosen ? std::optional(textValue(it->value("id", nlohmann::json()))) : std::nullopt;
-    };
-    show("lv1", uiAreaLv1, areaLv1Id);
-    show("lv2", uiAreaLv2, areaLv2Id);
-    show("lv3", uiAreaLv3, areaLv3Id);
+        this->*level.id =
+            chosen ? std::optional(textValue(it->value("id", nlohmann::json()))) : std::nullopt;
+    }
 }
 
 bool MyAddressDetailVC::checkValid() {
-    // The && chain stops at the first failure, so only that one message shows; the order is name,
+    // The first failure returns at once, so only that one message shows; the order is name,
     // phone, province, city, district, address.
-    return checkStr(editorFieldText(uiName), kEditorNoName) &&
-           checkStr(editorFieldText(uiPhone), kEditorNoTel) &&
-           checkStr(areaLv1Id, kEditorNoProvince) && checkStr(areaLv2Id, kEditorNoCity) &&
-           checkStr(areaLv3Id, kEditorNoDistrict) &&
-           checkStr(editorFieldText(uiAddr), kEditorNoAddr);
+    if (!checkStr(editorFieldText(uiName), kEditorNoName) ||
+        !checkStr(editorFieldText(uiPhone), kEditorNoTel))
+        return false;
+    for (const EditorAreaLevel& level : kEditorAreaLevels)
+        if (!checkStr(this->*level.id, level.missing))
+            return false;
+    return checkStr(editorFieldText(uiAddr), kEditorNoAddr);
 }
 
 std::string MyAddressDetailVC::areaText() const {
     // The names come from the labels rather than from editingAreas, so they are whatever
     // updateArea last showed; a missing id becomes an empty slot.
-    return fmt::format(kEditorAreaFormat, editorLabelText(uiAreaLv1), areaLv1Id.value_or(""),
-                       editorLabelText(uiAreaLv2), areaLv2Id.value_or(""),
-                       editorLabelText(uiAreaLv3), areaLv3Id.value_or(""));
+    std::string text;
+    for (const EditorAreaLevel& level : kEditorAreaLevels) {
+        // Each level adds at least its own comma, so text is empty only before the first one.
+        if (!text.empty())
+            text += ',';
+        text += editorLabelText(this->*level.label);
+        text += ',';
+        text += (this->*level.id).value_or("");
+    }
+    return text;
 }
 
 void MyAddressDetailVC::onSave(ui::Button& /*sender*/) {
@@ -347,18 +366,11 @@
     // Only when all three levels are present can the city and district rows open their own level;
     // with fewer, any area row starts again at the province picker. For example, with lv1 and lv2
     // chosen the size is 2, so tapping the district row opens area1.
-    const bool allLevels = editingAreas.size() == 3;
-    switch (indexPath.row) {
-        case kEditorRowArea1:
-            performSegueWithIdentifier("area1", shared_from_this());
-            break;
-        case kEditorRowArea2:
-            performSegueWithIdentifier(allLevels ? "area2" : "area1", shared_from_this());
-            break;
-        case kEditorRowArea3:
-            performSegueWithIdentifier(allLevels ? "area3" : "area1", shared_from_this());
-            break;
-        default:
-            break;
-    }
-}
+    const bool allLevels = editingAreas.size() == kEditorAreaLevels.size();
+    // Only the row index is tested: the name, phone and address rows and the delete row (section 1,
+    // row 0) fall outside the area rows and open nothing.
+    const int level = indexPath.row - kEditorFirstAreaRow;
+    if (level < 0 || level >= static_cast<int>(kEditorAreaLevels.size()))
+        return;
+    performSegueWithIdentifier(kEditorAreaLevels[allLevels ? level : 0].segue, shared_from_this());
+}
